`fuzz_seeds` always writes the seed corpora of every fuzz target, and it refuses any argument after OUTDIR. Someone working on one fuzzer should be able to name one or more targets after OUTDIR and have just those folders written, leaving the other corpora alone. A name that matches no target should be reported and give a non-zero exit status. Running with OUTDIR alone should work as before.

Today `main` accepts exactly one argument. It checks `argc != 2`, prints the usage line and returns 2, so there is no way to ask for part of the output. With OUTDIR alone it runs every seed function, and `put` creates the folder and writes the file for whatever target it is given. Refreshing one fuzzer's corpus therefore rewrites the seeds in all the other folders too, which is a nuisance when someone has replaced or trimmed some of those files by hand.

I want the selection to happen in `put`, not around the calls in `main`. The seed functions do not map one to one onto targets: `mapSeeds` runs once for `mapfile_fuzz` and again for `corruptcheck_fuzz`, and functions such as `scriptSeeds` and `gameSeeds` probably serve several targets each. Selecting in `main` would need a table of function and target names that has to be kept in step by hand. `put` already receives the target name, and it is the place where a folder is created, so returning early there leaves an unselected folder neither created nor changed. The cost is that all the seeds are still built in memory before most are dropped, which I accept for a small build tool.

A misspelt name must not look like success. I keep the requested names in a `std::map` from target to the number of seeds seen for it, and `put` raises that number before it tries to write. After the last seed function, a name whose count is still 0 belongs to no target, so `main` prints it and returns 2, the status already used for wrong usage. Because counting comes before writing, a target whose files cannot be written is not mistaken for an unknown one. If both problems occur, status 1 wins, which keeps the comment on `failures` true. Valid names given beside a misspelt one still get their seeds, in line with how `put` carries on after a failed write.

Take `fuzz_seeds out mapfile_fuzz`. At present `argc` is 3, so the tool prints its usage and returns 2 with nothing written. With the selection, the map holds `mapfile_fuzz` with count 0, the `put` calls for that target raise the count and write under `out/mapfile_fuzz`, and calls for `corruptcheck_fuzz` return before `create_directories`. The exit status is 0 if the writes succeed. With `fuzz_seeds out mapfil_fuzz` no call matches, no folder is created, the name is reported and the status is 2.

With OUTDIR alone the map is empty, `put` skips the selection and each seed is written as now, so a build step that passes one argument is unaffected. Repeating a name is harmless, since the map holds it once, and an empty name matches no target and is reported. The usage text in the opening comment and in the message both have to mention the new arguments. A test should pin down the single-target run, a run with two targets, the unknown name with its status, and an unchanged full run.

@@ -3,13 +3,17 @@
 // and hand-built headers here (deflate streams, ZIP archives), and typical script texts and console lines.
 // The image fuzzers' seeds come from tests/image/image_fixtures.py (see tests/fuzz/image_seeds.py).
 //
-// usage: fuzz_seeds OUTDIR
+// usage: fuzz_seeds OUTDIR [TARGET...]
+//
+// With target names (such as kvx_fuzz) only the folders of those targets are written; without any, all
+// of them are.
 
 #include "tools/gen/gen.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -20,11 +24,21 @@
 // Counted by put for each seed that could not be written; main turns a non-zero count into exit
 // status 1.
 int failures = 0;
-
-// Writes one seed to outDir/target/name, creating the folder on first use. A failed write is
-// reported and counted but does not stop the run, so the seeds after it are still attempted. A
-// repeated target and name would address the same path, so names must differ within a target.
+// The targets named on the command line, each with the number of seeds put was given for it. Empty
+// when none was named, which selects every target.
+std::map<std::string, int> onlyTargets;
+
+// Writes one seed to outDir/target/name, creating the folder on first use. A seed of a target that
+// is not selected is dropped without touching its folder. A failed write is reported and counted
+// but does not stop the run, so the seeds after it are still attempted. A repeated target and name
+// would address the same path, so names must differ within a target.
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!onlyTargets.empty()) {
+        const auto selected = onlyTargets.find(target);
+        if (selected == onlyTargets.end()) return;
+        // Counted before the write, so that a failed write does not make the target look unknown.
+        ++selected->second;
+    }
     const std::string folder = outDir + "/" + target;
     std::filesystem::create_directories(folder);
     if (gen_writeFile(folder + "/" + name, bytes) != 0) {
@@ -488,12 +502,15 @@
 
 int main(int argc, char** argv) {
     // Status 2 marks wrong usage, apart from 1 for seeds that could not be written.
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\n");
         return 2;
     }
-    // Must be set before the first seed function, as put builds each path from it.
+    // Both must be set before the first seed function: put builds each path from outDir and selects
+    // by onlyTargets.
     outDir = argv[1];
+    for (int i = 2; i < argc; ++i)
+        onlyTargets[argv[i]] = 0;
     mapSeeds("mapfile_fuzz");
     mapSeeds("corruptcheck_fuzz");
     artSeeds();
@@ -506,5 +523,14 @@
     scriptSeeds();
     gameSeeds();
     texcacheSeeds();
-    return failures ? 1 : 0;
-}
+    // A name that no seed was put under is not a target, most likely a misspelt one.
+    bool unknown = false;
+    for (const auto& [target, count] : onlyTargets) {
+        if (count == 0) {
+            fprintf(stderr, "fuzz_seeds: no such target: %s\n", target.c_str());
+            unknown = true;
+        }
+    }
+    if (failures) return 1;
+    return unknown ? 2 : 0;
+}
